The style tests check less than the style stack promises. After the inner of two nested pops, and after an unbalanced pop, they compare the colour alone, so a fill mode, rectangle mode or line width that comes back wrong there goes unnoticed. No test covers resetting the style, although each fixture test starts from that reset. Nor does any test show filling switched back on, or a rectangle drawn with a restored style. Please cover these cases, and check that setting the background leaves the drawing style alone. No existing check may be lost.

The contract in Graphics.h is short: popStyle restores colour, fill mode, rectangle mode and line width, and resetStyle goes back to the defaults with an empty stack. The tests hold the program to only part of that. PopStyleRestoresWhatPushStyleSaved nests two pushes, but the check after the first pop reads only currentStyle().color. The four values are compared together once, after the second pop, and the unbalanced pop at the end is again checked by colour alone.

The weak check after the first pop matters because of the values involved. When the inner pushStyle runs, the rectangle mode is center and the line width is 5. The inner level then changes nothing but the colour, to (9, 9, 9, 9). Suppose popStyle restored the colour properly but put the other three values back to their defaults. After the first pop the line width would be 1 instead of 5, yet the present check sees (200, 200, 200, 200) and passes. After the second pop the expected values are filled, corner and 1.0f, which are the defaults, so those checks pass too. The fault gets through the whole test.

With the new lines the same fault fails at once. The inner level now also calls fill(), sets the corner mode and sets the line width to 7. After the first pop the test expects an outlined style with center mode and line width 5. The faulty popStyle would give filled, corner and 1, so three comparisons fail there. A popStyle that left the inner values alone would give a line width of 7 and fail as well, so the inner pop is pinned down by itself and does not depend on the outer one.

Comparing four values in several places calls for a helper, and I add expectStyle for that. I could construct a kit::Style and compare it whole, but Style as declared has no equality operator, and it also carries the background, which popStyle deliberately does not restore. Comparing the four fields named in the popStyle comment matches the contract exactly. Because the EXPECT lines sit inside the helper, a failure would point at the helper and not at the step that went wrong, so it takes a short text and passes it to SCOPED_TRACE. It stays a free function because it needs nothing from the fixture.

resetStyle is the second gap. The comment at the top says that each fixture test starts from a reset style, so the whole fixture leans on a function that nothing checks. If resetStyle forgot the line width, a test could inherit a value from whichever test ran before it, and the failure would turn up somewhere unrelated. The new test moves the four values away from their defaults, pushes them, changes the colour again, resets, and expects white, filled, corner and 1.

The empty stack needs its own step. A resetStyle that restored the values but kept the saved entries would look right immediately after the call. So the test pops once more and expects the defaults again. If the pushed entry had survived, that pop would bring back the colour (1, 2, 3, 4), no fill, center mode and a line width of 6. This relies on an unbalanced pop changing nothing, which the existing stack test already states and checks.

The third gap is in drawing. Where the stack test calls fill(), the style is already filled, because Style defaults to filled = true, so a fill() that did nothing would pass there. The new drawing test saves an outlined, centred style with line width 4, then switches to filled and corner inside the push and draws. That first rectangle can only be recorded as filled if fill() really undoes noFill().

The same test then pops and draws the same arguments again, which ties the restored style to what the renderer receives and not just to what currentStyle() returns. For drawRect(50, 50, 20, 10), the first call should be recorded at {50, 50, 20, 10}, while the second, in the restored center mode, should be at {40, 45, 20, 10}, because half of each size comes off the position. I check the line width only on the second, outlined rectangle, since that is where it has a visible meaning.

For the background I add one comparison right after setBackground. The present test shows that the background survives the pop, but a setBackground that also overwrote the drawing colour would go unnoticed, because the pop would hide it. Checking before popStyle closes that. I do not assert the background after resetStyle: the header probably means it to return to black, but the fixture comment speaks only of a reset style, and I prefer to keep this to the four values popStyle names.

Nothing outside the tests has to change, and the comparisons made today all remain, now through the helper with the same expected values. The comment at the top gains a sentence saying that style checks compare the four values, so that whoever writes the next case uses the helper and does not fall back to reading the colour alone.

@@ -2,7 +2,8 @@
  * Checks the drawing calls and the style stack by what reaches a recording renderer, so no window
  * is needed. The current style and background belong to the kit rather than to a renderer object,
  * so each fixture test starts from a reset style. A test sets style values, draws, then reads the
- * recorded calls or the current style back. The colour constructors are checked without the
+ * recorded calls or the current style back. Style checks compare all four values that popStyle
+ * restores, not the colour alone. The colour constructors are checked without the
  * fixture.
  */
 #include "kit/Graphics.h"
@@ -14,6 +15,17 @@
 namespace {
 
 using kit::DrawCall;
+
+// Compares the four values that popStyle restores; `when` names the step in a failure's output.
+void expectStyle(const char* when, kit::Color color, bool filled, kit::RectMode rectMode,
+                 float lineWidth) {
+    SCOPED_TRACE(when);
+    const kit::Style& style = kit::currentStyle();
+    EXPECT_EQ(style.color, color);
+    EXPECT_EQ(style.filled, filled);
+    EXPECT_EQ(style.rectMode, rectMode);
+    EXPECT_EQ(style.lineWidth, lineWidth);
+}
 
 class GraphicsTest : public ::testing::Test {
 protected:
@@ -49,6 +61,29 @@
     EXPECT_EQ(recorder.calls[1].rect, (kit::Rectangle{50, 50, 20, 10}));
 }
 
+TEST_F(GraphicsTest, RectanglesFollowTheStyleThroughPushAndPop) {
+    kit::setColor(kit::Color(10, 20, 30, 40));
+    kit::noFill();
+    kit::setRectMode(kit::RectMode::center);
+    kit::setLineWidth(4);
+    kit::pushStyle();
+    kit::setColor(kit::Color(50, 60, 70, 80));
+    kit::fill();
+    kit::setRectMode(kit::RectMode::corner);
+    kit::setLineWidth(9);
+    kit::drawRect(50, 50, 20, 10);
+    kit::popStyle();
+    kit::drawRect(50, 50, 20, 10);
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[0].color, kit::Color(50, 60, 70, 80));
+    EXPECT_TRUE(recorder.calls[0].filled);
+    EXPECT_EQ(recorder.calls[0].rect, (kit::Rectangle{50, 50, 20, 10}));
+    EXPECT_EQ(recorder.calls[1].color, kit::Color(10, 20, 30, 40));
+    EXPECT_FALSE(recorder.calls[1].filled);
+    EXPECT_EQ(recorder.calls[1].rect, (kit::Rectangle{40, 45, 20, 10}));
+    EXPECT_EQ(recorder.calls[1].lineWidth, 4);
+}
+
 TEST_F(GraphicsTest, PopStyleRestoresWhatPushStyleSaved) {
     kit::setColor(kit::Color(1, 2, 3, 4));
     kit::fill();
@@ -59,25 +94,41 @@
     kit::setLineWidth(5);
     kit::pushStyle();
     kit::setColor(kit::Color(9, 9, 9, 9));
+    kit::fill();
+    kit::setRectMode(kit::RectMode::corner);
+    kit::setLineWidth(7);
     kit::popStyle();
-    EXPECT_EQ(kit::currentStyle().color, kit::Color(200, 200, 200, 200));
+    expectStyle("inner pop", kit::Color(200, 200, 200, 200), false, kit::RectMode::center, 5);
     kit::popStyle();
-    EXPECT_EQ(kit::currentStyle().color, kit::Color(1, 2, 3, 4));
-    EXPECT_TRUE(kit::currentStyle().filled);
-    EXPECT_EQ(kit::currentStyle().rectMode, kit::RectMode::corner);
-    EXPECT_EQ(kit::currentStyle().lineWidth, 1.0f);
+    expectStyle("outer pop", kit::Color(1, 2, 3, 4), true, kit::RectMode::corner, 1);
     kit::popStyle();  // an unbalanced pop changes nothing
-    EXPECT_EQ(kit::currentStyle().color, kit::Color(1, 2, 3, 4));
+    expectStyle("unbalanced pop", kit::Color(1, 2, 3, 4), true, kit::RectMode::corner, 1);
 }
 
 TEST_F(GraphicsTest, BackgroundClearsAndSurvivesStylePops) {
     kit::pushStyle();
     kit::setBackground(kit::Color(50, 50, 50, 255));
+    // Checked before the pop, which would hide a change to the drawing style.
+    expectStyle("background set", kit::Color(255, 255, 255, 255), true, kit::RectMode::corner, 1);
     kit::popStyle();
     EXPECT_EQ(kit::getBackground(), kit::Color(50, 50, 50, 255));
     ASSERT_EQ(recorder.calls.size(), 1u);
     EXPECT_EQ(recorder.calls[0].kind, DrawCall::Kind::clear);
     EXPECT_EQ(recorder.calls[0].color, kit::Color(50, 50, 50, 255));
+}
+
+TEST_F(GraphicsTest, ResetStyleRestoresTheDefaultsAndEmptiesTheStack) {
+    kit::setColor(kit::Color(1, 2, 3, 4));
+    kit::noFill();
+    kit::setRectMode(kit::RectMode::center);
+    kit::setLineWidth(6);
+    kit::pushStyle();
+    kit::setColor(kit::Color(5, 6, 7, 8));
+    kit::resetStyle();
+    expectStyle("reset", kit::Color(255, 255, 255, 255), true, kit::RectMode::corner, 1);
+    // The style pushed before the reset is gone, so this pop finds nothing to restore.
+    kit::popStyle();
+    expectStyle("pop after reset", kit::Color(255, 255, 255, 255), true, kit::RectMode::corner, 1);
 }
 
 TEST(Color, TheThreeWaysToMakeAColour) {
